Some failures in the random generator tests are hard to read or misleading. A reference keystream with a missing or mistyped hex digit can be silently shortened or misread, so it looks like a generator bug. Failures in the seek tests and the `uniform_index` test give bare numbers or omit the draw or bucket, and an out-of-range index in the bucket count writes past the array. Malformed reference hex should be refused with a clear message. Those tests should report the inputs and position that failed, so that a broken generator can be told apart from a broken test vector.

The helper `hex_words` turns a hex string into little-endian 32-bit words, and it trusts its input. Its loop runs while `i + 8 <= hex.size()`, so up to seven trailing characters are ignored. Each byte goes through `std::stoul` on a two-character substring, and `std::stoul` stops at the first character it cannot parse. It throws only when the first character is already unusable. A typo in the second digit of a byte therefore changes the value without any complaint.

Two inputs show this. The 13-character string "0102030405060" gives one word today, 0x04030201, and the other five characters vanish. The 16-character string "010203040506070g" gives 0x04030201 and 0x00070605, because "0g" parses as 0. With the checks in place, the first throws "hex_words: 13 characters are not a whole number of 32-bit words" and the second throws "hex_words: 'g' at offset 15 is not a hex digit".

I want the helper to throw `std::invalid_argument` rather than record a failure and return whatever it has. A known-answer vector that is not valid hex has no meaningful words, so comparing against it only produces follow-up mismatches that point at the generator. GoogleTest reports an exception that escapes a test body together with its `what()` text, so the message reaches the reader without any handling at the call sites. `std::stoul` already throws the same type for a byte it cannot parse at all, so the kind of error stays consistent. The header `<stdexcept>` has to be included for it.

I considered checking the `pos` output of `std::stoul` for each byte instead. That would catch "0g", but it would still accept a leading space or sign, because `std::stoul` skips whitespace and allows a sign. A single `find_first_not_of` over the whole string is stricter, and it gives the offset directly. Upper-case digits stay accepted, as `std::stoul` accepts them now. An empty string still yields an empty vector, since its length is a multiple of eight and it holds no bad character.

A vector of whole words can still be too short, and that is a matter for the test rather than the helper. `StreamFollowsBlockCounterAcrossRefills` reads `block0[i]` for i from 0 to 15 without checking the size. If one whole word were dropped from the literal, `block0[15]` would read past the end of the vector. Asserting that `block0` has 16 words before the loop turns that into an ordinary failure about the vector.

In `SeekEqualsDiscarding` the position is already printed, but only as three bare numbers separated by spaces. A mismatch on the first draw after seeking to word 65 with seed 7 prints "7 65 0", and the reader has to open the source to learn which number is which. The new text reads "seed 7, seek to word 65, draw 0". That matters here because the test covers 1201 offsets with 70 draws each, and the offset relative to the 64-word refill is the first thing to look at.

`SeekFarIntoTheStreamSetsTheBlockCounter` has two comparison loops with no message at all, so a failure shows two unequal words and no draw number. The two loops fail for different reasons: the first covers a far offset reached with a partial refill, and the second covers the wrap of the block counter. I want each message to name its offset as well as the draw. I write the offsets as powers of two in the text, because they are passed as `unsigned __int128`, which has no standard stream output.

In `StaysInRangeWithoutBias` the range check prints only `n`, so the draw index is missing. The bucket count is worse, because it uses the result of `uniform_index(rng, 3)` directly as an array index. If that function ever returned 3, the test would increment `counts[3]`, which is past the end of the array and is undefined behaviour. Checking the index first makes the test stop with "n = 3, draw" and the draw number. The check on the totals then names its bucket, and the final check says what it means when `upper` stays false.

The random sequences must not move. The seeds, the number of draws and their order stay as they are, and the tolerance of 300 around 10000 is kept. The bucket loop still calls `uniform_index` once per iteration and only stores the result before using it. No existing comparison is loosened, so the present generator should satisfy these tests exactly as it does now.

The stricter parsing deserves its own small test, because the valid vectors never exercise it. It should pin one well-formed string to its two words, including bytes with the high bit set, so that the byte order is fixed. It should also pin the two malformed strings above to their exact messages. The case with "0g" is the important one, since it is the typo that `std::stoul` alone lets through.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,19 @@
 using qn::util::ChaChaKey;
 using qn::util::uniform_index;
 
-// Serialised keystream bytes (hex) to little-endian 32-bit words.
+// Serialised keystream bytes (hex) to little-endian 32-bit words. Throws
+// std::invalid_argument when `hex` is not whole words of hex digits, so that a
+// mistyped vector is not mistaken for a wrong keystream.
 std::vector<std::uint32_t> hex_words(const std::string& hex) {
+  if (hex.size() % 8 != 0) {
+    throw std::invalid_argument("hex_words: " + std::to_string(hex.size()) +
+                                " characters are not a whole number of 32-bit words");
+  }
+  const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    throw std::invalid_argument("hex_words: '" + hex.substr(bad, 1) + "' at offset " +
+                                std::to_string(bad) + " is not a hex digit");
+  }
   std::vector<std::uint32_t> words;
   for (std::size_t i = 0; i + 8 <= hex.size(); i += 8) {
     std::uint32_t w = 0;
@@ -34,6 +46,29 @@
 
 constexpr std::uint32_t kC0 = 0x61707865u, kC1 = 0x3320646eu, kC2 = 0x79622d32u,
                         kC3 = 0x6b206574u;
+
+TEST(HexWords, RefusesMalformedVectors) {
+  EXPECT_EQ(hex_words("01020304fffefdfc"),
+            (std::vector<std::uint32_t>{0x04030201u, 0xfcfdfeffu}));
+  struct Case {
+    const char* hex;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"0102030405060", "hex_words: 13 characters are not a whole number of 32-bit words"},
+      // stoul alone reads the last byte, "0g", as 0.
+      {"010203040506070g", "hex_words: 'g' at offset 15 is not a hex digit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    try {
+      hex_words(c.hex);
+      ADD_FAILURE() << "malformed vector accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+}
 
 TEST(ChaChaBlock, KnownAnswers) {
   struct Case {
@@ -76,6 +111,7 @@
       "0564f879d27ae3c02ce82834acfa8c793a629f2ca0de6919610be82f411326be");
   std::vector<std::uint32_t> words;
   for (int i = 0; i < 66; ++i) words.push_back(rng.next_u32());
+  ASSERT_EQ(block0.size(), 16u);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(words[i], block0[i]) << "word " << i;
   EXPECT_EQ(words[16], 0x4188d50bu);
   EXPECT_EQ(words[17], 0xfe743e20u);
@@ -262,7 +298,10 @@
       qn::util::ChaCha12Rng sought = qn::util::ChaCha12Rng::from_u64(seed);
       sought.seek_words(words);
       qn::util::ChaCha12Rng copy = walker;
-      for (int k = 0; k < 70; ++k) ASSERT_EQ(sought.next_u32(), copy.next_u32()) << seed << " " << words << " " << k;
+      for (int k = 0; k < 70; ++k) {
+        ASSERT_EQ(sought.next_u32(), copy.next_u32())
+            << "seed " << seed << ", seek to word " << words << ", draw " << k;
+      }
       walker.next_u32();
     }
   }
@@ -276,29 +315,39 @@
   qn::util::ChaCha12Rng b = qn::util::ChaCha12Rng::from_u64(3);
   b.seek_words(static_cast<unsigned __int128>(group) * 64);
   for (int k = 0; k < 5; ++k) b.next_u32();
-  for (int k = 0; k < 100; ++k) ASSERT_EQ(a.next_u32(), b.next_u32());
+  for (int k = 0; k < 100; ++k) {
+    ASSERT_EQ(a.next_u32(), b.next_u32()) << "seek to word 2^40 * 64 + 5, draw " << k;
+  }
   // Offsets past 2^64 words wrap with the 64-bit block counter.
   qn::util::ChaCha12Rng wrapped = qn::util::ChaCha12Rng::from_u64(3);
   wrapped.seek_words((static_cast<unsigned __int128>(1) << 72) + 9);
   qn::util::ChaCha12Rng start = qn::util::ChaCha12Rng::from_u64(3);
   start.seek_words(9);
-  for (int k = 0; k < 10; ++k) ASSERT_EQ(wrapped.next_u32(), start.next_u32());
+  for (int k = 0; k < 10; ++k) {
+    ASSERT_EQ(wrapped.next_u32(), start.next_u32()) << "seek to word 2^72 + 9, draw " << k;
+  }
 }
 
 TEST(UniformIndex, StaysInRangeWithoutBias) {
   ChaCha12Rng rng = ChaCha12Rng::from_u64(7);
   for (std::uint64_t n : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{11}, std::uint64_t{0xFFFFFFFFu},
                            std::uint64_t{0x100000000ull}, std::uint64_t{0xFFFFFFFFFFFFull}}) {
-    for (int i = 0; i < 200; ++i) ASSERT_LT(uniform_index(rng, n), n) << n;
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_LT(uniform_index(rng, n), n) << "n = " << n << ", draw " << i;
+    }
   }
   // Three buckets, 30000 draws: each within 3% of a third.
   int counts[3] = {0, 0, 0};
-  for (int i = 0; i < 30000; ++i) ++counts[uniform_index(rng, 3)];
-  for (int c : counts) EXPECT_NEAR(c, 10000, 300);
+  for (int i = 0; i < 30000; ++i) {
+    const std::uint64_t bucket = uniform_index(rng, 3);
+    ASSERT_LT(bucket, 3u) << "n = 3, draw " << i;
+    ++counts[bucket];
+  }
+  for (int b = 0; b < 3; ++b) EXPECT_NEAR(counts[b], 10000, 300) << "bucket " << b;
   // The 64-bit road reaches the upper half of a large range.
   bool upper = false;
   for (int i = 0; i < 64 && !upper; ++i) upper = uniform_index(rng, 0x200000000ull) >= 0x100000000ull;
-  EXPECT_TRUE(upper);
+  EXPECT_TRUE(upper) << "64 draws with n = 2^33 all stayed below 2^32";
 }
 
 }  // namespace
